When a serial port cannot be configured, the log gives the port and the system error but not which setting was refused, so an unsupported baud rate looks like any other refusal. A failed open attempt that is followed by another try leaves no trace at all. The log should name the refused setting with its value, and record such attempts at debug level, so that connection trouble can be diagnosed from it.

Open applies five settings in turn: baud rate, character size, flow control, parity and stop bits. When any of them is refused, the same `failed` lambda runs and calls `LogError("configure", portName, error)`. The resulting line holds the port name, the error message, its value and its category, but nothing about the setting. Only the baud rate comes from the caller, while the other four are fixed, so the reader needs to know whether the requested speed was the problem or whether the device refused something the program always asks for.

Take Open with "/dev/ttyUSB0" and 250000, a rate that the serial port library probably rejects on Linux as an invalid argument. The present line then reads "Error : Failed to configure serial connection to /dev/ttyUSB0, Invalid argument(22 - system)". A device that refused the parity setting with the same error would give exactly the same text. With the setting passed along, the first case ends in ", setting baud rate 250000" and the second in ", setting parity none".

I prefer to append this to the existing line rather than put the setting into the `what` argument or write a second line. The beginning of the message stays as it is, so a search for "Failed to configure serial connection to" still finds it, and one failure still gives one error line. `LogError` therefore takes a further string that defaults to empty, and a call with three arguments produces the same text as before. Each call of `failed` names its own setting. The baud rate is formatted from `baudRate`, and the fixed settings are literals that match the option on the line above them. The results do not change: the lambda still resets `port_` and returns false.

The retry loop has a related gap. After an attempt that is not the last, it goes straight to `sleep_for(kOpenRetryDelay)`, and the error of that attempt is lost when the next one runs. If the device is busy at first and opens on the second attempt, the log shows no reason for the delay. If the error changes between attempts, the earlier causes are gone. I log the attempt number, the port and the error just before the sleep. Debug is the right level, because a retry that succeeds is not a fault and an error line there would cause alarm on a connection that works. The last attempt never reaches this point, since that branch returns false first, so its failure is not logged twice. For a busy device the first such line would read "Attempt 1 of 4 to open port /dev/ttyUSB0 failed, Device or resource busy(16 - system)".

A test should open a pseudo-terminal with an unsupported rate and check that Open returns false and that the error line names that rate. A second test should open a path that does not exist and expect three debug lines for attempts 1 to 3, followed by one error line without a setting at its end. Whether any existing test compares the whole configure message still has to be checked, since its end is now longer.

@@ -32,10 +32,12 @@
 
 std::shared_ptr<spdlog::logger> Log() { return utGetCategoryLogger("SerialPort"); }
 
-void LogError(const char* what, const std::string& portName, const boost::system::error_code& e) {
+// The detail, when there is one, ends the line.
+void LogError(const char* what, const std::string& portName, const boost::system::error_code& e,
+              const std::string& detail = std::string()) {
   if (auto log = Log()) {
-    log->error("Error : Failed to {} serial connection to {}, {}({} - {})", what, portName,
-               e.message(), e.value(), e.category().name());
+    log->error("Error : Failed to {} serial connection to {}, {}({} - {}){}", what, portName,
+               e.message(), e.value(), e.category().name(), detail);
   }
 }
 
@@ -70,26 +72,34 @@
       port_.reset();
       return false;
     }
+    if (auto log = Log()) {
+      log->debug("Attempt {} of {} to open port {} failed, {}({} - {})", attempt, kOpenAttempts,
+                 portName, error.message(), error.value(), error.category().name());
+    }
     std::this_thread::sleep_for(kOpenRetryDelay);
   }
 
   using boost::asio::serial_port_base;
-  const auto failed = [&] {
-    LogError("configure", portName, error);
+  const auto failed = [&](const std::string& setting) {
+    LogError("configure", portName, error, ", setting " + setting);
     port_.reset();
     return false;
   };
-  if (port_->set_option(serial_port_base::baud_rate(baudRate), error)) return failed();
-  if (port_->set_option(serial_port_base::character_size(8), error)) return failed();
+  if (port_->set_option(serial_port_base::baud_rate(baudRate), error)) {
+    return failed(fmt::format("baud rate {}", baudRate));
+  }
+  if (port_->set_option(serial_port_base::character_size(8), error)) {
+    return failed("character size 8");
+  }
   if (port_->set_option(serial_port_base::flow_control(serial_port_base::flow_control::none),
                         error)) {
-    return failed();
+    return failed("flow control none");
   }
   if (port_->set_option(serial_port_base::parity(serial_port_base::parity::none), error)) {
-    return failed();
+    return failed("parity none");
   }
   if (port_->set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), error)) {
-    return failed();
+    return failed("stop bits one");
   }
 
   {
